The packet buffer tests check refused growth only with lengths one byte beyond the available room. Deep copy is tried with head room that overflows 32 bits only when no target buffer is passed. A room check that adds in 32 bits could pass these cases and still accept an enormous length.

Please cover lengths whose 32-bit sum wraps for growth at both ends, including growth into an empty neighbour view, for reserving head room, and for deep copy into a caller's buffer. Each refusal should leave the buffer unchanged and usable. Library behaviour stays as it is.

The growth checks in these tests refuse a request by the smallest possible margin. With 20 bytes reserved in front of the data, the head is asked for 21. With 10 bytes of room in each empty neighbour view, both ends are asked for 11. Those are good boundary cases, but they only prove that the comparison has the right limit. They say nothing about how the compared value is computed.

That matters because lengths are UINT32. An implementation that adds the length to an offset or a size in 32 bits gets the correct answer for 21 and 11, and a wrong one for a length near the top of the range. The header promises overflow-safe arithmetic for every range a caller passes, with a bad range giving null or 0 and leaving the buffer as it was. I want the tests to hold growth and head reservation to that promise.

For the reserved buffer the numbers are concrete. The first tail growth takes 30 bytes starting at byte 20, so the tail is at byte 50. The present request for 21 bytes at the head is refused whether sums are 32 or 64 bits wide. A tail request for 0xFFFFFFFF would put a 32-bit end at byte 49, which lies inside a 100-byte block, so a careless check would accept it. The length 0xFFFFFFE2 added to the 30 data bytes gives exactly 0. I try both lengths at both ends and expect null each time. The existing expectation that TotalSize is 30 then also covers these refusals, and the following head growth to byte 8 still has to succeed.

The neighbour case deserves its own values, because growth there probably goes through a separate decision about which view to use. The total is 10, so 0xFFFFFFF6 brings a 32-bit sum to 0 and 0xFFFFFFFF brings it to 9. Besides null, I check that the view sizes remain 0, 10 and 10 minus 10, that is 0, 10, 0. A refusal that had already moved into the neighbour would otherwise show only later, as a confusing failure in the growth by 10.

PktBufReserveHead returns nothing, so a refusal can only be seen in the view. I give it a test of its own with a 16-byte buffer and 6 bytes already reserved. Starting from a nonzero offset is essential: from offset 0, no UINT32 length can wrap. From 6, the length 0xFFFFFFFA wraps to 0 and 0xFFFFFFFF wraps to 5, both of which look valid. I include 11 as the ordinary one-byte excess over the remaining 10. After each request Head, Tail and TotalSize must be unchanged, and at the end a tail growth of 10 must start at byte 6, which shows that the room is intact.

The deep copy test already passes head room of 0xFFFFFFF0, but with a null target. With a caller's buffer the failure would be different, since no allocation stands in the way. The 32 data bytes plus 0xFFFFFFF0 give 0x10 in 32 bits, and the 41-byte buffer small seems to have space for that. The value 0xFFFFFFE0 gives 0. I expect null for both, with the target still empty and both its head and tail at the start of the block.

I finish that case with a copy into small using 9 bytes of head room, because 9 plus 32 is exactly 41. This is stronger than comparing fields alone, since it shows that a refused target is still fresh enough to be used. It needs no further cleanup, because the function returns the caller's buffer and the test already releases small.

I considered one table-driven test for all of these functions, but each needs a different starting state for its sums to wrap, and the existing tests already build three of those states. Placing the values there keeps the arithmetic beside the layout it depends on. The library needs no change: everything I expect follows from its stated contract, and the lengths are refused before any byte is touched, so the tests allocate nothing large.

@@ -63,6 +63,12 @@
 
   EXPECT_EQ(PktBufGrow(nbuf, 30, NET_BUF_TAIL), start + 20);
   EXPECT_EQ(PktBufGrow(nbuf, 21, NET_BUF_HEAD), nullptr);
+  // The data lies at bytes 20 to 49 of the 100. In 32 bits the tail at 50 plus 0xFFFFFFFF is 49,
+  // and the size of 30 plus 0xFFFFFFE2 is 0, so a sum taken in 32 bits would seem to fit.
+  for (const UINT32 len : {0xFFFFFFE2u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(PktBufGrow(nbuf, len, NET_BUF_HEAD), nullptr) << len;
+    EXPECT_EQ(PktBufGrow(nbuf, len, NET_BUF_TAIL), nullptr) << len;
+  }
   EXPECT_EQ(nbuf->TotalSize, 30u);
   // Growth at the head returns the new head: 20 - 12 = 8. The next 8 bytes then reach the start of
   // the block and use up the room.
@@ -85,6 +91,25 @@
   PktBufReserveHead(nbuf, 1);
   EXPECT_EQ(nbuf->BlockOp[0].Head, before.Head);
   EXPECT_EQ(nbuf->BlockOp[0].Tail, before.Tail);
+  EXPECT_TRUE(ViewsConsistent(nbuf));
+  PktBufRelease(nbuf);
+}
+
+// With 6 of 16 bytes reserved, 10 are left. In 32 bits the two large lengths bring the offset 6
+// back to 0 and to 5, which would look like valid positions.
+TEST_F(NetBufferTest, ReserveHeadRefusesLengthsThatWrap) {
+  NET_BUFFER *nbuf = PktBufCreate(16);
+  ASSERT_NE(nbuf, nullptr);
+  UINT8 *start = nbuf->BlockOp[0].BlockStart;
+  PktBufReserveHead(nbuf, 6);
+  for (const UINT32 len : {11u, 0xFFFFFFFAu, 0xFFFFFFFFu}) {
+    PktBufReserveHead(nbuf, len);
+    EXPECT_EQ(nbuf->BlockOp[0].Head, start + 6) << len;
+    EXPECT_EQ(nbuf->BlockOp[0].Tail, start + 6) << len;
+    EXPECT_EQ(nbuf->TotalSize, 0u) << len;
+  }
+  // The refused requests used up none of the room.
+  EXPECT_EQ(PktBufGrow(nbuf, 10, NET_BUF_TAIL), start + 6);
   EXPECT_TRUE(ViewsConsistent(nbuf));
   PktBufRelease(nbuf);
 }
@@ -108,6 +133,12 @@
   // Each neighbour has 10 bytes of room, so 11 fails at either end and leaves the total alone.
   EXPECT_EQ(PktBufGrow(nbuf, 11, NET_BUF_HEAD), nullptr);
   EXPECT_EQ(PktBufGrow(nbuf, 11, NET_BUF_TAIL), nullptr);
+  // Added to the total of 10 in 32 bits, these lengths give 0 and 9.
+  for (const UINT32 len : {0xFFFFFFF6u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(PktBufGrow(nbuf, len, NET_BUF_HEAD), nullptr) << len;
+    EXPECT_EQ(PktBufGrow(nbuf, len, NET_BUF_TAIL), nullptr) << len;
+  }
+  EXPECT_EQ(ViewSizes(nbuf), (Sizes{0, 10, 0}));
   EXPECT_EQ(nbuf->TotalSize, 10u);
   EXPECT_EQ(PktBufGrow(nbuf, 10, NET_BUF_HEAD), storage);
   // Once the empty view has taken 4 bytes it is an ordinary last view with 6 bytes of room left,
@@ -579,6 +610,17 @@
 
   // Head room that cannot be counted with the data.
   EXPECT_EQ(PktBufDeepCopy(nbuf, nullptr, 0xFFFFFFF0u), nullptr);
+  // With the 32 data bytes these give 0 and 0x10 in 32 bits, which the 41 bytes of a caller's
+  // buffer would seem to hold.
+  for (const UINT32 headRoom : {0xFFFFFFE0u, 0xFFFFFFF0u}) {
+    EXPECT_EQ(PktBufDeepCopy(nbuf, small, headRoom), nullptr) << headRoom;
+    EXPECT_EQ(small->TotalSize, 0u) << headRoom;
+    EXPECT_EQ(small->BlockOp[0].Head, small->BlockOp[0].BlockStart) << headRoom;
+    EXPECT_EQ(small->BlockOp[0].Tail, small->BlockOp[0].BlockStart) << headRoom;
+  }
+  // A refused target is still fresh: 9 bytes of head room and the data fill it exactly.
+  EXPECT_EQ(PktBufDeepCopy(nbuf, small, 9), small);
+  EXPECT_EQ(DataOf(small), DataOf(nbuf));
   PktBufRelease(small);
   PktBufRelease(exact);
   PktBufRelease(nbuf);
